A fixture's colour in an argument text can only be given as a decimal number. Someone who writes a script by hand and enters `color: #AAAA1F` gets colour 0, fully transparent black, with no failure reported. Please accept the usual `#RRGGBB` form, meaning opaque, and `#AARRGGBB` as well. Decimal colours must keep reading as they do today, and a malformed `#` text should still give 0.

The colour of a fixture is the fifteenth plain item, and its value goes through `unsignedOf`, which calls `toUInt` with base 10 and returns 0 when the conversion fails. A value starting with "#" is no decimal number, so it always ends as 0. The assignment to `term.color` then goes ahead and the function still returns true, so the script author gets an invisible colour instead of an error. The colour is a packed ARGB value: the default fixture colour is 0xFFAAAA1F, which in decimal is 4289374751. Nobody can read or adjust that number by eye, so the hexadecimal form is worth having for texts written by hand.

I add a separate reader, `colorOf`, and use it only for `term.color`. Teaching `unsignedOf` the new form would be shorter, but that function is a general number reader that probably serves other fields too, and a six-digit form that implies an alpha of 255 makes no sense for them. Texts without a leading "#" go straight from `colorOf` to `unsignedOf`, so decimal colours take exactly the path they take now, and an empty value still gives 0.

For the digits I prefer a small loop to `toUInt` with base 16. The Qt conversion tolerates a "0x" prefix, so "#0x1F3A" has six characters after the "#" and would pass as a colour. The loop takes only 0 to 9, a to f and A to F, and anything else gives 0. The length must be exactly six or eight digits, so the 32-bit value cannot overflow. With six digits the accumulator starts at 0xff, and six shifts of four bits move that into the alpha byte. With eight digits it starts at 0 and the text supplies its own alpha.

Take "color: #AAAA1F". Today `unsignedOf` receives "#AAAA1F", fails and yields 0. With `colorOf` the result is 0xFFAAAA1F, the same as for "color: 4289374751". "color: #80ff0000" also gives 0 today and becomes 0x80FF0000, a half-transparent red. "color: #12345" has five digits and stays 0. I considered refusing the whole record for such a malformed value, but an unreadable decimal colour already becomes 0 without failing the record, and two different rules for one field would be harder to explain.

A missing fifteenth item still leaves the term's colour alone, because the size check before the assignment stays. Nothing has to change in how colours are written out, since the new form is only an additional input. Tests should pin down both lengths, upper and lower case digits, equality of the six-digit form with its decimal equivalent, and 0 for a wrong length, for "#0x1F3A" and for a letter beyond f. One more case should confirm that a plain decimal colour above the range of int still reads back unchanged.

@@ -211,6 +211,36 @@
     return ok ? v : 0u;
 }
 
+// An ARGB colour: a decimal number, or "#RRGGBB" (opaque) or "#AARRGGBB" in
+// hexadecimal digits of either case.
+uint32_t colorOf(const QStringRef& text)
+{
+    if (text.isEmpty() || text.at(0) != QLatin1Char('#'))
+        return unsignedOf(text);
+    // A malformed colour becomes 0 without failing the record, like any unreadable number.
+    const int digits = text.size() - 1;
+    if (digits != 6 && digits != 8)
+        return 0u;
+    // With six digits the leading 0xff is shifted up into the alpha byte.
+    uint32_t argb = digits == 6 ? 0xffu : 0u;
+    // The digits are read one by one because toUInt with base 16 would also accept a "0x" among
+    // them.
+    for (int i = 1; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A' + 10);
+        else
+            return 0u;
+        argb = (argb << 4) | digit;
+    }
+    return argb;
+}
+
 // The plain items and the tagged items of a record's inside.
 struct Record
 {
@@ -475,9 +505,10 @@
     // reads as 0 and so as false.
     term.sliping = intOf(valueOf(s, p[12], l.at(12))) != 0;
     term.partIndex = intOf(valueOf(s, p[13], l.at(13)));
-    // Without the fifteenth item the term keeps its colour.
+    // Without the fifteenth item the term keeps its colour. With it, the colour may be decimal or
+    // in one of the "#" forms.
     if (p.size() > 14)
-        term.color = unsignedOf(valueOf(s, p[14], QStringLiteral("color: ")));
+        term.color = colorOf(valueOf(s, p[14], QStringLiteral("color: ")));
     if (drill)
         drill->partForces = partForces;
     return true;
